Tighten the record tests so that a pass means what their comments say. Today the report test never checks that a report is sent, nor that the record and panel it compares hold anything to begin with. The high-score test assumes a quiz window opens and goes away each time. It also covers only an Airway best that differs from the new high score, so a row whose label goes stale while its number is right goes unnoticed. Cover these points, including an Airway best of 100, and keep the present checks.

Both tests protect a claim about state that survives a quiz window, and in both the comparison can succeed for the wrong reason. In reportLeavesTheRecord, the before and panel strings are captured and later compared with themselves re-read. If both were empty, the two comparisons in the unanswered rows would still pass. The call to expectPrint scripts an answer for a print dialog, but no check in the test's own lines asks whether that dialog was used or whether anything was drawn.

For the stored record I can compare against a literal, because storeLastTest writes fixed values and lastTestRecord joins nine columns in a fixed order. The expected string is therefore 3|1|75|4|01:05|Friday, May 3, 2024|10:15:00 AM|2|Trauma. The present lines accept any text in before, even eight bare separators, while the new comparison accepts only that record. For the panel I only require that staScores2 is not empty, since I do not want this test to depend on the layout of the panel's text.

For the report I use what the printing double already records. FakePrinting keeps its scripted answers and every surface it hands out, and a PrintRecord knows whether the job was finished and which strings were drawn. A small helper, verifyReportSent, requires that the scripted answer was used, that there is exactly one surface, that its job is finished and that it carries some text. The fixture may already complain about an unused answer when it is torn down, which would have to be checked, but that would not show that the job was sent. I do not compare the report's wording, because these tests are about the record.

The helper runs after the window has gone, so it applies to the unanswered rows and to the answered one alike. It states that a report was sent by then. It does not pin the order of the report and the answer, and I keep its comment to that.

In highScoreRowFollowsTheChosenChapter, the pointer from frmMain::existing() is used at once. If no window opened, optB would be reached through a null pointer and the run would crash instead of failing with a line number. If the first window stayed after leave, the second existing() could return that same window, and the second test would not be a fresh one. I add a check for the window after each launch and for its absence after each leave. The report test already requires that absence for both ways out, so this expects nothing new of them.

The last gap is in the data. With Airway's best at 60, the stale row would read New High Score --> 100% and the right one High Score -->60%, so label and number change together. A row that is refreshed only when its number changes would pass. With Airway's best at 100, the number stays 100 and only the label tells the two states apart: the row has to go from New High Score --> 100% to High Score -->100%. I make the best score a data column and run both values with both exits.

The second test answers A where B is right and scores 0, so neither 60 nor 100 can be beaten. The stored scores therefore stay at 100||||60 in the present rows and become 100||||100 in the new ones. I also compare the scores with 40||||60, or 40||||100, before anything is launched, because an UPDATE whose WHERE clause matches no row probably still counts as executed. After the first leave I check that txtChapter still says Trauma, so the later Airway is shown to be a real change of chapter.

I considered putting the window check into leave, but a failing QVERIFY there returns only from the helper, and the test body would carry on with a leftover window. In the body it stops the test at the right line. The same limit applies to verifyReportSent, but there the test is still marked as failed and the remaining comparisons are safe to run. The existing expectations all stay, and the comment that names Airway's best has to mention both values.

@@ -20,45 +20,65 @@
 QString highScoreRow(const frmContents* toc) {
   return toc->lblScore->text() + toc->txtLastScore->text() + (toc->lblPercent->isHidden() ? "" : "%");
 }
+
+// The one report the test scripted was asked for, drawn and sent.
+void verifyReportSent(const Memory& m) {
+  QVERIFY(m.env.printing->allAnswersUsed());
+  QCOMPARE(int(m.env.printing->surfaces.size()), 1);
+  const auto& report = m.env.printing->last();
+  QVERIFY(report.finished);
+  QVERIFY(!report.strings().isEmpty());
+}
 }  // namespace
 
 class RecordTests : public QObject {
   Q_OBJECT
  private slots:
   // A first test beats Trauma's best; a second one, begun in Trauma and
-  // finished in Airway (best 60) with a lower score, leaves the row showing
-  // Airway's stored best, not the earlier new high score.
+  // finished in Airway (best 60 or 100) with a lower score, leaves the row
+  // showing Airway's stored best, not the earlier new high score. With a best
+  // of 100 the number is the same and only the label tells them apart.
   void highScoreRowFollowsTheChosenChapter_data() {
     QTest::addColumn<bool>("exitButton");
-    QTest::newRow("Exit button") << true;
-    QTest::newRow("File Exit") << false;
+    QTest::addColumn<QString>("best");
+    QTest::newRow("Exit button") << true << "60";
+    QTest::newRow("File Exit") << false << "60";
+    QTest::newRow("Exit button, same number") << true << "100";
+    QTest::newRow("File Exit, same number") << false << "100";
   }
   void highScoreRowFollowsTheChosenChapter() {
     QFETCH(bool, exitButton);
     Memory m;
     QVERIFY(m.db()->execute("UPDATE Chapters SET Line = '40' WHERE Chapter = 'Trauma'"));
-    QVERIFY(m.db()->execute("UPDATE Chapters SET Line = '60' WHERE Chapter = 'Airway'"));
+    QFETCH(QString, best);
+    QVERIFY(m.db()->execute("UPDATE Chapters SET Line = ? WHERE Chapter = 'Airway'", {best}));
+    QCOMPARE(m.bestScores(), QString("40||||%1").arg(best));
     frmContents* toc = m.contents("Trauma");
     toc->GetLastScore();
     QCOMPARE(highScoreRow(toc), QString("High Score -->40%"));
 
     platform::push(toc->cmdLoadChapter);
     frmMain* w = frmMain::existing();
+    QVERIFY(w);
     w->optB->setValue(true);  // "Splint first?": b is right
     leave(w, true);
+    QVERIFY(!frmMain::existing());  // the next test gets a window of its own
+    QCOMPARE(toc->txtChapter->text(), QString("Trauma"));
     QCOMPARE(highScoreRow(toc), QString("New High Score --> 100%"));
-    QCOMPARE(m.bestScores(), QString("100||||60"));
+    QCOMPARE(m.bestScores(), QString("100||||%1").arg(best));
 
     platform::push(toc->cmdLoadChapter);
     w = frmMain::existing();
+    QVERIFY(w);
     w->cmb1->setListIndex(w->cmb1->findText("Airway"));
     QCOMPARE(w->txtK->text(), QString("Airway"));
     w->optA->setValue(true);  // "Shared question" of Airway: B is right
     QCOMPARE(w->txtScore->text(), QString("0"));
     leave(w, exitButton);
+    QVERIFY(!frmMain::existing());
     QCOMPARE(toc->txtChapter->text(), QString("Airway"));
-    QCOMPARE(highScoreRow(toc), QString("High Score -->60%"));
-    QCOMPARE(m.bestScores(), QString("100||||60"));
+    QCOMPARE(highScoreRow(toc), QString("High Score -->%1%").arg(best));
+    QCOMPARE(m.bestScores(), QString("100||||%1").arg(best));
   }
 
   // Print Test Results, then leaving the window it opened: the record of
@@ -79,8 +99,10 @@
     m.flag("Signs of shock?", "X", "X");
     QVERIFY(m.db()->execute("UPDATE Chapters SET Line = '10'"));
     const QString before = m.lastTestRecord();
+    QCOMPARE(before, QString("3|1|75|4|01:05|Friday, May 3, 2024|10:15:00 AM|2|Trauma"));
     frmContents* toc = m.contents("Airway");
     const QString panel = toc->staScores2->text();
+    QVERIFY(!panel.isEmpty());
     m.env.clock->date = "Sunday, December 13, 2026";
     m.env.clock->time = "4:00:00 AM";
     m.env.printing->expectPrint();
@@ -91,6 +113,7 @@
     if (answer) w->optD->setValue(true);  // "Signs of shock?": D is right
     leave(w, exitButton);
     QVERIFY(!frmMain::existing());
+    verifyReportSent(m);
     if (!answer) {
       QCOMPARE(m.lastTestRecord(), before);
       QCOMPARE(toc->staScores2->text(), panel);
